The duel command tests show that an accepted command survives reading and writing, but not where its values end up. If the reader and the writer both used the wrong field of the typed record, every check would still pass. Reading is also never tried under the payment-only profile, though checking is. Please make the tests pin the typed fields for every command kind and for a packet, in both directions, and compare reading with checking under both profiles. Also cover version 0, a missing version, and packets that carry freshly made ids.

The present command test leans on one strong property: whatever `readDuelCommand` accepts must come back from `toJson` equal to the JSON it was read from. That catches a dropped value, an extra key and a confusion between an absent and an empty plan. It says nothing about the record in between, because the test never looks at a single member of `DuelCommand`.

This matters because a round trip cancels symmetrical mistakes. Take `{"type":"play-card","cardUID":"h1","windowId":"w-7"}`. Suppose the reader stored "h1" in `windowId` and "w-7" in `cardUID`, and the writer fetched them from the same wrong places. The output would equal the input, and `EXPECT_EQ(toJson(*read), command)` would pass, although any code that fills `cardUID` by hand would send a wrong message.

Code that fills the record by hand is the normal direction for this type. The table and the actions panel build the packet themselves and hand it to the session, so the writer mostly sees records that never came from the reader. A test that only writes what was just read does not represent that use, so I want cases that start from a record built in code.

The second gap is about profiles. The comment above the test admits that reading is tried under `V3Actions1` alone and argues that this still reaches every accepted row. That is true for acceptance, but it misses refusal. A reader that ignored its profile argument would accept `{"type":"pass-priority","windowId":"w-7"}` under `PaymentOnly`. The existing assertion on `checkDuelCommand` would still pass, because it only asks the checker.

For the profile gap I keep the existing assertions as they are and add a second reading under `PaymentOnly` after them. Its verdict must equal `underPaymentProfile`, and an accepted command must again write back unchanged. For the pass-priority example the expected verdict is false, so a reader that returned a value would now fail. The comment about reading under one profile becomes false, so I rewrite it.

For the typed fields I considered giving each row of the existing command table an expected record. Most of that table is about refusal, where no record exists, and the extra member would be empty in all those rows. A separate small table of valid commands is clearer: each row holds the JSON, the `CommandType` and a function that sets the fields belonging to that type on a fresh `DuelCommand`.

`DuelCommand` and its nested structs have no equality operator, and the test is not the place to give them one. I therefore write a helper, `expectSameFields`, that compares member by member. It also compares the members that the current type does not use, because the header promises that those stay empty. With the swapped play-card reader, the helper would see "w-7" where `cardUID` should be "h1" and report both wrong members by name.

The lists need some care. The helper asserts the sizes of `answers`, `assignments` and `plan` before it indexes into them, so a short list ends the comparison instead of reading past the end. The plan comes last, because an absent plan ends the comparison early. `has_value()` is compared first, which keeps an absent plan distinct from an empty one. The message of each element check carries the index, so a wrong entry can be found quickly.

The values in the rows have to be chosen so that an exchange shows. Within one row I use different text for every id, and within a plan entry the index and the amount differ: 0 with 1, and 1 with 2. If both numbers were 1, a reader that mixed up `requirementIndex` and `amount` would go unnoticed. Pay-pending gets two rows, one without a plan and one with a plan of two entries.

Each row then serves two tests. One reads the JSON and compares the result with the built record, and the other writes the built record and compares it with the JSON. `Json` is `nlohmann::ordered_json`, so key order probably takes part in the comparison. For that reason I write the keys in the order that the accepted rows already use, which the existing round trip pins.

A table like this is only worth something if it is complete, and a new action kind could easily be added without a row. A short test therefore walks `kActionKindNames` and requires a row for each name. Today that means thirteen kinds. If someone adds a fourteenth, the failure message names the missing kind.

The packet gets the same treatment on a smaller scale. I build a `CommandPacket` in code with the ids, version 31 and the pass-priority command of `kPacket`, require that it writes exactly that message, then read the message and compare the three envelope members and the nested command. Exchanging `requestId` and `commandId` on both sides would pass a round trip, but here "p4-req-1-1" and "p4-cmd-1-1" are checked in their own members.

The version has an edge worth pinning. `expectedVersion` starts at 0 in the typed packet, so a reader that skipped a missing key would silently produce version 0. A row that erases the key must be refused, since the header asks for exact keys. A row that sets the version to 0 must be accepted, since a count begins at 0. The existing -1 and 1.5 rows stay, and I extend the comment that explains them.

Finally, I connect the ids to the packet check. The id tests compare text but never ask whether such ids are acceptable in a message. One more test takes a pair from `newPacketIds`, puts it in a packet with each command of the new table in turn, and requires `checkCommandPacket` to accept the written form. It does not assume which counter value is drawn, because other tests also use that counter. All of this stays within the tests, so callers see no difference.

@@ -2,17 +2,58 @@
 #include "client/duel/duel_command.h"
 #include "client/duel/command_packet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "tests/native/duel/duel_fixtures.h"
 
 namespace lumenfall::duel::testing {
 namespace {
+
+// Compares two commands member by member, since DuelCommand has no equality of its own. Members
+// that the type does not use are compared too, so a value stored in the wrong one is reported.
+void expectSameFields(const DuelCommand& actual, const DuelCommand& expected) {
+  EXPECT_EQ(kindName(actual.type), kindName(expected.type));
+  EXPECT_EQ(actual.selectedUIDs, expected.selectedUIDs);
+  EXPECT_EQ(actual.uid, expected.uid);
+  EXPECT_EQ(actual.paymentId, expected.paymentId);
+  EXPECT_EQ(actual.cardUID, expected.cardUID);
+  EXPECT_EQ(actual.sourceObjectId, expected.sourceObjectId);
+  EXPECT_EQ(actual.abilityOptionId, expected.abilityOptionId);
+  EXPECT_EQ(actual.windowId, expected.windowId);
+  EXPECT_EQ(actual.unitUIDs, expected.unitUIDs);
+  EXPECT_EQ(actual.destinationLocationId, expected.destinationLocationId);
+  EXPECT_EQ(actual.choiceId, expected.choiceId);
+  ASSERT_EQ(actual.answers.size(), expected.answers.size());
+  for (std::size_t i = 0; i < expected.answers.size(); ++i) {
+    EXPECT_EQ(actual.answers[i].promptId, expected.answers[i].promptId) << "answer " << i;
+    EXPECT_EQ(actual.answers[i].optionIds, expected.answers[i].optionIds) << "answer " << i;
+  }
+  ASSERT_EQ(actual.assignments.size(), expected.assignments.size());
+  for (std::size_t i = 0; i < expected.assignments.size(); ++i) {
+    EXPECT_EQ(actual.assignments[i].unitObjectId, expected.assignments[i].unitObjectId) << "assignment " << i;
+    EXPECT_EQ(actual.assignments[i].amount, expected.assignments[i].amount) << "assignment " << i;
+  }
+  // An absent plan is not the same as an empty one.
+  ASSERT_EQ(actual.plan.has_value(), expected.plan.has_value());
+  if (!expected.plan) return;
+  ASSERT_EQ(actual.plan->size(), expected.plan->size());
+  for (std::size_t i = 0; i < expected.plan->size(); ++i) {
+    EXPECT_EQ((*actual.plan)[i].requirementIndex, (*expected.plan)[i].requirementIndex) << "plan entry " << i;
+    EXPECT_EQ((*actual.plan)[i].from, (*expected.plan)[i].from) << "plan entry " << i;
+    EXPECT_EQ((*actual.plan)[i].amount, (*expected.plan)[i].amount) << "plan entry " << i;
+  }
+}
 
 // Checks the shape of duel commands, the packet that carries them and the ids that packets get,
 // without asking whether an action is offered. Command rows are judged under both profiles, packet
 // rows are edits of one valid message, and in both tables whatever is accepted must be read and
 // written back unchanged. Each check function is also held to the same verdict as its reading
-// counterpart, so the two cannot drift apart. The id tests pin the exact text built from a time
-// and a counter.
+// counterpart, for commands under both profiles, so the two cannot drift apart. A round trip cannot
+// tell which member a value was read into, so a further table sets a command of every kind beside
+// its typed record. The id tests pin the exact text built from a time and a counter.
 struct CommandCase {
   const char* name;
   const char* json;
@@ -26,8 +67,8 @@
 
 class DuelCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
-// Reading is tried under the V3Actions1 profile alone. That still reaches every accepted row,
-// since no row is accepted by the payment profile and refused by this one.
+// Reading is tried under both profiles too: first under V3Actions1, which accepts every row that
+// any profile accepts, then under PaymentOnly, where a reader must refuse the window commands.
 TEST_P(DuelCommandTest, ChecksUnderBothProfiles) {
   const Json command = Json::parse(GetParam().json);
   EXPECT_EQ(checkDuelCommand(command, CommandProfile::PaymentOnly), GetParam().underPaymentProfile);
@@ -41,6 +82,12 @@
     // PayPending has no plan, while PayPendingEmptyPlan has one with an empty power list, so this
     // holds only if the read command keeps absent and empty apart.
     EXPECT_EQ(toJson(*read), command);
+  }
+  const std::optional<DuelCommand> readAsPayment = readDuelCommand(command, CommandProfile::PaymentOnly);
+  // Fails for a reader that ignores the profile it is given.
+  ASSERT_EQ(readAsPayment.has_value(), GetParam().underPaymentProfile);
+  if (readAsPayment) {
+    EXPECT_EQ(toJson(*readAsPayment), command);
   }
 }
 
@@ -159,6 +206,95 @@
         CommandCase{"NotRecord", R"(["rune-energy","r1"])", false, false}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// A valid command beside the typed record it stands for. The values within a row differ, so two
+// members that reading and writing both exchange are still told apart.
+struct FieldsCase {
+  const char* name;
+  const char* json;
+  CommandType type;
+  // Sets the members of `type` on a fresh record; those it leaves out must stay empty.
+  void (*fill)(DuelCommand&);
+};
+
+const FieldsCase kFieldsCases[] = {
+    {"Mulligan", R"({"type":"mulligan","selectedUIDs":["h1","h2"]})", CommandType::Mulligan,
+     [](DuelCommand& c) { c.selectedUIDs = {"h1", "h2"}; }},
+    {"RuneEnergy", R"({"type":"rune-energy","uid":"r1"})", CommandType::RuneEnergy,
+     [](DuelCommand& c) { c.uid = "r1"; }},
+    {"RunePower", R"({"type":"rune-power","uid":"r1"})", CommandType::RunePower,
+     [](DuelCommand& c) { c.uid = "r1"; }},
+    {"GoldPower", R"({"type":"gold-power","uid":"g1"})", CommandType::GoldPower,
+     [](DuelCommand& c) { c.uid = "g1"; }},
+    {"PayPending", R"({"type":"pay-pending","paymentId":"pay-1"})", CommandType::PayPending,
+     [](DuelCommand& c) { c.paymentId = "pay-1"; }},
+    {"PayPendingWithPlan",
+     R"({"type":"pay-pending","paymentId":"pay-1","plan":{"power":[
+         {"requirementIndex":0,"from":"Ember","amount":1},
+         {"requirementIndex":1,"from":"any","amount":2}]}})",
+     CommandType::PayPending,
+     [](DuelCommand& c) {
+       c.paymentId = "pay-1";
+       c.plan = std::vector<PlanEntry>{{0, "Ember", 1}, {1, "any", 2}};
+     }},
+    {"PlayCard", R"({"type":"play-card","cardUID":"h1","windowId":"w-7"})", CommandType::PlayCard,
+     [](DuelCommand& c) { c.cardUID = "h1", c.windowId = "w-7"; }},
+    {"ActivateAbility",
+     R"({"type":"activate-ability","sourceObjectId":"u1","abilityOptionId":"ab-1","windowId":"w-7"})",
+     CommandType::ActivateAbility,
+     [](DuelCommand& c) { c.sourceObjectId = "u1", c.abilityOptionId = "ab-1", c.windowId = "w-7"; }},
+    {"PassPriority", R"({"type":"pass-priority","windowId":"w-7"})", CommandType::PassPriority,
+     [](DuelCommand& c) { c.windowId = "w-7"; }},
+    {"PassFocus", R"({"type":"pass-focus","windowId":"w-7"})", CommandType::PassFocus,
+     [](DuelCommand& c) { c.windowId = "w-7"; }},
+    {"StandardMove",
+     R"({"type":"standard-move","windowId":"w-7","unitUIDs":["u1","u2"],"destinationLocationId":"d"})",
+     CommandType::StandardMove,
+     [](DuelCommand& c) { c.windowId = "w-7", c.unitUIDs = {"u1", "u2"}, c.destinationLocationId = "d"; }},
+    {"Answer",
+     R"({"type":"answer-pending-choice","choiceId":"c","answers":[
+         {"promptId":"a","optionIds":["x","y"]},{"promptId":"b","optionIds":[]}]})",
+     CommandType::AnswerPendingChoice,
+     [](DuelCommand& c) { c.choiceId = "c", c.answers = std::vector<ChoiceAnswer>{{"a", {"x", "y"}}, {"b", {}}}; }},
+    {"Assign",
+     R"({"type":"assign-combat-damage","choiceId":"c","assignments":[
+         {"unitObjectId":"u3","amount":1},{"unitObjectId":"u4","amount":2}]})",
+     CommandType::AssignCombatDamage,
+     [](DuelCommand& c) { c.choiceId = "c", c.assignments = std::vector<DamageAssignment>{{"u3", 1}, {"u4", 2}}; }},
+    {"EndTurn", R"({"type":"end-turn","windowId":"w-7"})", CommandType::EndTurn,
+     [](DuelCommand& c) { c.windowId = "w-7"; }},
+};
+
+DuelCommand commandOf(const FieldsCase& row) {
+  DuelCommand command;
+  command.type = row.type;
+  row.fill(command);
+  return command;
+}
+
+class DuelCommandFieldsTest : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(DuelCommandFieldsTest, ReadsIntoTheFieldsOfItsType) {
+  const std::optional<DuelCommand> read = readDuelCommand(Json::parse(GetParam().json), CommandProfile::V3Actions1);
+  ASSERT_TRUE(read.has_value());
+  expectSameFields(*read, commandOf(GetParam()));
+}
+
+TEST_P(DuelCommandFieldsTest, WritesARecordBuiltInCode) {
+  EXPECT_EQ(toJson(commandOf(GetParam())), Json::parse(GetParam().json));
+}
+
+INSTANTIATE_TEST_SUITE_P(Duel, DuelCommandFieldsTest, ::testing::ValuesIn(kFieldsCases),
+                         [](const ::testing::TestParamInfo<FieldsCase>& info) { return std::string(info.param.name); });
+
+// A kind added to the vocabulary without a row above fails here under its wire name.
+TEST(DuelCommandFieldsTableTest, HasARowForEveryKind) {
+  for (const std::string_view kind : kActionKindNames) {
+    EXPECT_TRUE(std::any_of(std::begin(kFieldsCases), std::end(kFieldsCases),
+                            [kind](const FieldsCase& row) { return kindName(row.type) == kind; }))
+        << kind;
+  }
+}
+
 // The valid message that the packet rows alter. Its command belongs to the window profile, so the
 // untouched row also shows that such a command is accepted inside a packet.
 const char* const kPacket = R"({"type":"duel-command","commandProfile":"duel-command-v3-actions-1",
@@ -193,7 +329,8 @@
 // One fault is enough to refuse the whole packet, including a fault inside the nested command,
 // such as an empty windowId. The PaymentCommand row shows that the v3-actions-1 profile carries
 // payment commands too. The version must be a whole number that is not negative, so -1 and 1.5 are
-// both refused, and a key beyond the six of kPacket is an error rather than ignored.
+// both refused while 0 is taken. A message without a version is refused, not read as the 0 that
+// CommandPacket starts with, and a key beyond the six of kPacket is an error rather than ignored.
 INSTANTIATE_TEST_SUITE_P(Duel, DuelCommandPacketTest,
                          ::testing::Values(PacketCase{"Valid", nullptr, true},
                                            PacketCase{"PaymentCommand",
@@ -204,10 +341,31 @@
                                            PacketCase{"OtherType", set("/type", "command"), false},
                                            PacketCase{"BlankRequestId", set("/requestId", " "), false},
                                            PacketCase{"MissingCommandId", erase("/commandId"), false},
+                                           PacketCase{"ZeroVersion", set("/expectedVersion", 0), true},
+                                           PacketCase{"MissingVersion", erase("/expectedVersion"), false},
                                            PacketCase{"NegativeVersion", set("/expectedVersion", -1), false},
                                            PacketCase{"FractionalVersion", set("/expectedVersion", 1.5), false},
                                            PacketCase{"ExtraKey", set("/matchId", "m-4"), false}),
                          [](const ::testing::TestParamInfo<PacketCase>& info) { return std::string(info.param.name); });
+
+// The typed packet that kPacket stands for, compared in both directions, so that the two ids
+// cannot change places unnoticed.
+TEST(DuelCommandPacketFieldsTest, HoldsWhatTheMessageSays) {
+  CommandPacket packet;
+  packet.requestId = "p4-req-1-1";
+  packet.commandId = "p4-cmd-1-1";
+  packet.expectedVersion = 31;
+  packet.command.type = CommandType::PassPriority;
+  packet.command.windowId = "w-7";
+  const Json message = Json::parse(kPacket);
+  EXPECT_EQ(toJson(packet), message);
+  const std::optional<CommandPacket> read = readCommandPacket(message);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->requestId, packet.requestId);
+  EXPECT_EQ(read->commandId, packet.commandId);
+  EXPECT_EQ(read->expectedVersion, packet.expectedVersion);
+  expectSameFields(read->command, packet.command);
+}
 
 // Time and counter are written in base 36 with digits 0-9 then a-z, so 35 becomes z and 36 becomes
 // 10. Both ids of a pair carry the same two values and differ in the prefix alone.
@@ -239,5 +397,17 @@
   EXPECT_NE(newPacketIds(5).requestId, newPacketIds(5).requestId);
 }
 
+// Fresh ids and a command built in code make a message that the check accepts, whatever the kind.
+TEST(DuelPacketIdsTest, FreshIdsFitAPacketOfEveryKind) {
+  const PacketIds ids = newPacketIds(1700000000000);
+  CommandPacket packet;
+  packet.requestId = ids.requestId;
+  packet.commandId = ids.commandId;
+  for (const FieldsCase& row : kFieldsCases) {
+    packet.command = commandOf(row);
+    EXPECT_TRUE(checkCommandPacket(toJson(packet))) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace lumenfall::duel::testing
